When a video player test fails, its output rarely says what went wrong. A clip that does not load is reported only as "errors.empty() is false", without the message the player delivered. A wrong picture is reported as the first few bytes of two long byte lists, which can look identical. The broken-file test labels the empty address with a blank trace. We want failure text that quotes the received error messages where loading is checked, says how many pixels differ and where the first one is, and names the empty-address case. What the tests check should stay as strict.

The assertions in question check the right things, but their failure text is of little use. A video test can fail for reasons outside the player's logic, such as a missing decoder or a clip that was not built, so the first failure output should already point to the cause. I treat that output as the user interface of this test file, and it is what I want to improve.

The clearest case is loading. `Recorder` already stores each error message in `errors`, yet `EXPECT_TRUE(r.errors.empty())` reports only that the expression was false where true was expected. The message that explains the failure sits in memory and is thrown away with the test. `EXPECT_EQ(r.prepared, 1)` has the same weakness: it prints 0 against 1 and does not mention that an error event arrived instead of the prepared event.

The cure is a `Summary()` method on `Recorder` that puts the two counters and the stored messages into words, which the loading checks stream into their assertions. Suppose the player reports "cannot open file" and never prepares. Today the two checks print 0 against 1, then false against true. With the summary, both also print "prepared 0, ends 0, errors 1" followed by the quoted message on its own line.

I put each message in quotation marks on purpose. The broken-file test also checks that the message is not empty, and an unquoted empty message would look like a stray blank line. In quotes it is visibly an empty message. Several messages each get their own line, which matters when `ASSERT_EQ(r.errors.size(), 1u)` fails because two errors arrived: the count alone does not tell whether the same error was delivered twice or two different ones were.

The picture comparison is the second case. `Pixels` flattens the current frame into a `std::vector<std::uint8_t>`, and the test compares two such vectors with `EXPECT_NE` and `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so the output covers a few pixels at the top left corner. If the pictures differ further down, both printed lists look the same and the reader learns nothing except that the check failed.

A byte list alone cannot yield a useful position, because the width is lost when the rows are joined. I therefore let `Pixels` return a small `Picture` struct that keeps the width and height next to the bytes. Passing the width separately to a comparison function would also work, but then the caller would have to make sure it belongs to both pictures. With the struct the sizes travel with the data, and a size mismatch can be reported as such.

The comparison itself becomes `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because it carries a message for either outcome, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. When two pictures that should differ are equal, the text says that both are the same picture of a given size. Streaming a description into the existing `EXPECT_EQ` would keep the unhelpful byte lists in the output and would need the differences computed separately anyway.

Take two pictures of 1280 by 720 pixels that differ only in the byte at offset 1000002. The present output shows two equal-looking starts of lists of 3686400 bytes. The new function finds that the byte belongs to pixel 250000, which is x 400 and y 195, and prints "1 of 921600 pixels differ, the first at x 400, y 195", followed by the four bytes of that pixel from each picture. A count of one pixel suggests a rounding difference, whereas a count near the total suggests that the wrong frame is shown.

The strictness must not change, so `SamePicture` compares all four bytes of every pixel, including the one `VideoFrame` documents as unused. Ignoring that byte might be reasonable, but it would loosen the equality check, and that is a separate decision. The size comparison comes first and makes equality slightly stricter. For the inequality check it could matter only if the same bytes came with different dimensions, and both pictures there come from the same player, which shows one clip.

Frames without a picture need a thought as well. A default `VideoFrame` has width and height 0, so `Pixels` yields an empty `Picture` and never touches the null pointer. Two such pictures compare as equal, just as two empty vectors do today, and the division by the width is reached only after a differing pixel has been found, so it cannot divide by zero. Indexing the second picture is safe too, because equal dimensions mean equal byte counts.

In the broken-file test the loop also passes an empty address, and `SCOPED_TRACE(file)` then prints a trace with no text. The reader has to work out that a blank label means the empty address. I give that one case the label "(empty address)" and leave the paths as they are. The reopening of `kStereo` at the end of the loop gets the summary too, since by then `errors` already holds the expected first message and a second one would explain why the prepared count is still 0.

No new test case is needed, because the conditions being pinned down are the existing ones and only their explanations change. The values passed to the player, the order of the steps and the numeric expectations in these places stay as they are. `std::memcmp` comes from `<cstring>`, which the file already includes. The cost of a passing run is one full pass over each pair of pictures, about the same work as the vector comparison does now for the equal pair and more for the differing pair, where that comparison stops at the first difference, and the summaries are built only when an assertion fails.

@@ -24,6 +24,13 @@
   int ends = 0;
   std::vector<std::string> errors;
   std::vector<std::pair<double, std::int64_t>> atEnd;  // time and frame seen by each end event
+  // The events so far in words, for failure messages.
+  std::string Summary() const {
+    std::string out = "prepared " + std::to_string(prepared) + ", ends " + std::to_string(ends) +
+                      ", errors " + std::to_string(errors.size());
+    for (const std::string& m : errors) out += "\n  \"" + m + "\"";
+    return out;
+  }
   void Attach(VideoPlayer& p) {
     p.prepareCompleted.Add([this] { ++prepared; });
     p.loopPointReached.Add([this, &p] {
@@ -40,12 +47,45 @@
     Runtime::Reset();
     VideoPlayer::SetClock(VideoClock::Simulated);
   }
-  static std::vector<std::uint8_t> Pixels(const VideoPlayer& p) {
+  // A copy of a frame: four bytes a pixel, the rows without padding.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  static Picture Pixels(const VideoPlayer& p) {
     const VideoFrame& f = p.CurrentFrame();
-    std::vector<std::uint8_t> out;
-    for (int y = 0; y < f.height; ++y)
-      out.insert(out.end(), f.pixels + y * f.stride, f.pixels + y * f.stride + f.width * 4);
+    Picture out{f.width, f.height, {}};
+    for (int y = 0; y < f.height; ++y) {
+      const std::uint8_t* row = f.pixels + y * f.stride;
+      out.bytes.insert(out.bytes.end(), row, row + f.width * 4);
+    }
     return out;
+  }
+  // Compares every byte; the message says how many pixels differ and where the first one is.
+  static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    std::size_t differing = 0;
+    std::size_t first = 0;  // offset of the first differing pixel
+    for (std::size_t i = 0; i < a.bytes.size(); i += 4) {
+      if (std::memcmp(&a.bytes[i], &b.bytes[i], 4) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess()
+             << "both are the same " << a.width << "x" << a.height << " picture";
+    auto pixelAt = [first](const Picture& p) {
+      std::string out;
+      for (std::size_t i = 0; i < 4; ++i) out += " " + std::to_string(p.bytes[first + i]);
+      return out;
+    };
+    const int index = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.bytes.size() / 4 << " pixels differ, the first at x "
+           << index % a.width << ", y " << index / a.width << ": bytes" << pixelAt(a) << " and"
+           << pixelAt(b);
   }
 };
 
@@ -64,8 +104,8 @@
     player.Open(c.file);
     EXPECT_TRUE(VideoPlayer::LibraryLoaded());
     Runtime::Get().Step(1.0 / 30);
-    EXPECT_EQ(r.prepared, 1);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.prepared, 1) << r.Summary();
+    EXPECT_TRUE(r.errors.empty()) << r.Summary();
     EXPECT_TRUE(player.isPrepared());
     EXPECT_NEAR(player.length(), c.length, 0.05);
     EXPECT_EQ(player.frameCount(), c.frames);
@@ -149,14 +189,14 @@
   player.SetTime(2);
   Runtime::Get().Step(1.0 / 30);
   auto atTwo = Pixels(player);
-  EXPECT_NE(atOne, atTwo);
+  EXPECT_FALSE(SamePicture(atOne, atTwo));
   player.SetTime(0.5);
   player.Play();
   Runtime::Get().Run(0.5);
   player.Pause();
   Runtime::Get().Step(1.0 / 30);
   EXPECT_NEAR(player.time(), 1, 1e-6);
-  EXPECT_EQ(Pixels(player), atOne);
+  EXPECT_TRUE(SamePicture(Pixels(player), atOne));
 }
 
 TEST_F(VideoPlayerTest, BrokenOrMissingFilesGiveTheErrorEvent) {
@@ -175,22 +215,22 @@
   for (const std::string& file :
        {(dir / "garbage.mp4").string(), (dir / "truncated.mp4").string(),
         (dir / "empty.mp4").string(), (dir / "missing.mp4").string(), std::string()}) {
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file.empty() ? std::string("(empty address)") : file);
     VideoPlayer player("t");
     Recorder r;
     r.Attach(player);
     player.Open(file);
     player.Play();
     Runtime::Get().Run(0.5);
-    ASSERT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u) << r.Summary();
     EXPECT_FALSE(r.errors[0].empty());
-    EXPECT_EQ(r.prepared, 0);
-    EXPECT_EQ(r.ends, 0);
+    EXPECT_EQ(r.prepared, 0) << r.Summary();
+    EXPECT_EQ(r.ends, 0) << r.Summary();
     EXPECT_FALSE(player.isPlaying());
     // The player is still usable afterwards.
     player.Open(kStereo);
     Runtime::Get().Step(1.0 / 30);
-    EXPECT_EQ(r.prepared, 1);
+    EXPECT_EQ(r.prepared, 1) << r.Summary();
     EXPECT_GT(player.CurrentFrame().serial, 0u);
   }
   fs::remove_all(dir);
@@ -231,7 +271,7 @@
     player.Open(kFlat);
     EXPECT_TRUE(VideoPlayer::LibraryLoaded());
     VideoPlayer::PollAll(0.01);
-    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.errors.empty()) << r.Summary();
     EXPECT_TRUE(player.url() == kFlat);
   }
   VideoPlayer::SetClock(VideoClock::Simulated);
